The health benchmark is meant to show where the time of the whole data-health check goes, but its per-check list falls short. The check that runs last has no line, the figures come from the final run while the total is a median, and the lines are sorted by name. Breaches appear only as one total, so unsound data cannot be traced to a check. List every check in running order with its median time over the timed runs, its percentage of the whole and its breach count. The new line layout may put the name last.

The per-check list is built from the progress callback of RunHealthCheck. Each call writes the elapsed time of the previous check into perCheck under the name in current, then stores the new name and restarts the timer. A check's time is therefore recorded only when another check begins. The progress function is called before each check, so no call follows the last one. Its time is measured by t and then lost when the lambda returns, and the list has one line too few.

The second weakness is which run the figures come from. perCheck[current] is a plain assignment, so every run overwrites the one before, and the output admits this with "(last run)". The total in whole is a median from bench::MedianMs, which also makes one warm-up run that it does not count. The list and the total above it are thus different statistics, and one slow final run makes a check look expensive when it is not. The third weakness is the order: a std::map keyed by QString prints by name, which says nothing about the sequence in which the checks run.

Writing the last entry after RunHealthCheck returns would be the smallest fix, but it cures only the missing line. The median needs all samples of a check, and the running order needs a container that keeps it. I prefer a small class in the anonymous namespace, CheckTimes, which holds a vector of checks in the order of their first progress calls, each with one sample per run. begin closes the check before it and starts the timer again, and endRun closes the last check and returns to the first slot for the next run. The lambda in run then only forwards the progress calls and ends the run.

I could fill the names from HealthChecks beforehand, since it returns the checks in running order. The progress calls already deliver the same names in the same order, though, so a second source would only have to be kept in agreement. I also do not use the index that the callback receives. Counting the calls of the current run is enough, and it leaves open whether that index starts at zero or one. This relies on each run making the same sequence of calls, which holds as long as RunHealthCheck runs every check each time, as it promises.

The median has to follow the same rule as bench::MedianMs, otherwise the percentages compare unlike things. That function runs its body once more than repeat says, drops the first timing, sorts the rest and takes the element at half the size. medianMs does the same with the samples of one check. Because main raises repeat to at least 1, each check has at least two samples, so one remains after the warm-up is dropped. With an even repeat both functions take the upper of the two middle values.

Take --repeat 3 and a check whose four runs take 90, 40, 42 and 70 ms, the 90 being the warm-up. The present lines print 70.00 ms, the value of the final run. The new lines drop the 90, sort 40, 42 and 70, and print 42.00 ms. If whole is 60 ms, the same line also shows 70.0 %. For the check that runs last, say at 10 ms in every run, the present output has no line at all, while the new output shows 10.00 ms and 16.7 %.

The percentages need not add up to exactly 100. Each median is picked separately, so the values may come from different runs, and the total also includes whatever RunHealthCheck does before its first progress call. I accept that, because the column is there to show which check dominates. Scaling the figures to a round sum would hide real time spent outside the checks.

The breach count comes from the check field of HealthBreach, counted over the result of the final run, which is what the existing total already uses. A check without breaches prints 0. The comment on the repairs says that the benchmark wants sound data, so a count other than 0 points straight at the check that disagrees. I put the name at the end of the line, because a printf field width counts bytes and the check names are probably Chinese like the repair names; padding them would push the figures out of line.

The benchmark probably has no automated test, so verification means reading its output. The number of listed checks should equal the size of HealthChecks, in the same order, and the breach column should add up to the total in the line above, provided that check names are distinct. A run with --repeat 1 is worth trying as well, since it leaves exactly one sample after the warm-up. The opening comment of the file has to change too, because it describes what the list contains.

@@ -1,5 +1,6 @@
 // The whole data-health check on synthetic data, against one bare SUM over
-// the document lines in the same run; each check's share is listed too.
+// the document lines in the same run. Each check is listed too, in the order
+// the checks run: its median time, its share of the whole and its breaches.
 //
 //   bench_health [--factor F] [--repeat N]     (factor 1: 10,000 lines)
 // PostgreSQL is measured when HANLIN_TEST_PG_HOST/_PORT/_USER are set
@@ -15,12 +16,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace hl;
 
 namespace {
+
+// The time of each check, in the order the checks run: from its progress call
+// to the next one, for the last check to the end of the run.
+class CheckTimes {
+public:
+    struct Check {
+        QString name;
+        std::vector<double> ms;  // one per run, the warm-up run first
+
+        // Over the timed runs, picked as bench::MedianMs does for the whole.
+        double medianMs() const
+        {
+            std::vector<double> t(ms.begin() + 1, ms.end());
+            std::sort(t.begin(), t.end());
+            return t[t.size() / 2];
+        }
+    };
+
+    // The check before this one is over.
+    void begin(const QString& name)
+    {
+        endCheck();
+        if (begun_ == checks_.size())
+            checks_.push_back({name, {}});
+        ++begun_;
+        timer_.start();
+    }
+    void endRun()
+    {
+        endCheck();
+        begun_ = 0;
+    }
+    const std::vector<Check>& checks() const { return checks_; }
+
+private:
+    void endCheck()
+    {
+        if (begun_ > 0)
+            checks_[begun_ - 1].ms.push_back(timer_.nsecsElapsed() / 1e6);
+    }
+
+    std::vector<Check> checks_;
+    size_t begun_ = 0;  // checks begun in the current run
+    QElapsedTimer timer_;
+};
 
 void run(const char* engine, const ConnectionSettings& s, double factor, int repeat)
 {
@@ -49,26 +97,24 @@
         db.execRaw(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 
     const double bare = bench::MedianMs(repeat, [&] { (void)db.queryDouble(QStringLiteral("SELECT SUM(sub_wpsl) FROM dbjlsub")); });
-    // Per check: the time from its progress call to the next one.
-    std::map<QString, double> perCheck;
+    CheckTimes times;
     QList<HealthBreach> breaches;
     const double whole = bench::MedianMs(repeat, [&] {
-        QElapsedTimer t;
-        QString current;
-        t.start();
-        breaches = RunHealthCheck(db, [&](int, int, const QString& check) {
-            if (!current.isEmpty())
-                perCheck[current] = t.nsecsElapsed() / 1e6;
-            current = check;
-            t.restart();
-        });
+        breaches = RunHealthCheck(db, [&](int, int, const QString& check) { times.begin(check); });
+        times.endRun();
     });
 
     std::printf("%-10s  %7lld lines %6lld documents (generated in %.0f ms, repaired in %.0f ms), %lld breaches\n", engine, made.lines,
                 made.documents, genMs, repairMs, qint64(breaches.size()));
     std::printf("  whole health check: %9.2f ms   bare SUM over lines %8.2f ms   ratio %.1f\n", whole, bare, whole / bare);
-    for (const auto& [check, ms] : perCheck)
-        std::printf("    %-24s %9.2f ms (last run)\n", qPrintable(check), ms);
+    std::map<QString, qint64> breachesOf;
+    for (const HealthBreach& b : breaches)
+        ++breachesOf[b.check];
+    // The name comes last: printf pads by bytes, not by characters.
+    for (const CheckTimes::Check& c : times.checks()) {
+        const double ms = c.medianMs();
+        std::printf("    %9.2f ms  %5.1f %%  %6lld breaches  %s\n", ms, 100 * ms / whole, breachesOf[c.name], qPrintable(c.name));
+    }
 }
 
 }  // namespace
